The pond goddess scenes are hard to follow and to retime. Steps sit in separate delayed callbacks, the stored PondZ1 stages are bare 0, 1 and 2, and the blink of her question hangs on unexplained tick numbers. The blink also does not stop cleanly: a fade under way carries on after the question is hidden or restarted, so a restarted question can show at once instead of starting invisible. Rewrite this part so that each scene reads as a timetable and stages and blink timing are named. Stopping or restarting the blink must end its fade. Keep scene timings, sounds, pictures and saved values as they are.

The four goddess scenes, summonGoddess, wrongAxe, declineAxes and takeOwnAxe, share one shape. Each blocks input, shows something at once, and then queues one to three delay calls whose times count from the start of the scene. Most of those callbacks play one sound and set one picture, and the last one also changes state and unblocks. To see what happens at 4.0 s, I have to read through several lambdas, and the few lines that matter, such as closeZoom2 or release(42), look just like the routine ones.

The numbers are the second difficulty. PondZ1 is set to 1 when the gold and silver axes are offered, to 2 when the player's own axe is offered, and back to 0 when she leaves. Nothing near those assignments says so. The controller's main file tests the same field, for example by calling wrongAxe when PondZ1 is 1, so the values are a contract and they are also persisted. I can name them here, but I must not renumber them.

The blink has a real defect as well as bare numbers. startPondBlink resets the count and the alpha, and PondZOn2 cancels the pending tick, so two tick chains never run together. However, the fades that pondTick starts are tweens of 0.8 s, and neither startPondBlink nor stopPondBlink touches them. A fade that is under way keeps writing the alpha after the reset.

Here is a restart 1.4 s after the loop began. The tick with n equal to 4 falls at 1.0 s and starts a fade to 1 that ends at 1.8 s, so at 1.4 s the alpha is about 0.5, assuming the linear ease that Tween has by default. The present startPondBlink writes 0, but the old fade writes its own value again on its next step and reaches 1 only 0.4 s after the restart. The question then stays visible until the new loop's tick 9, which is 2.0 s after the restart. With the fade stopped first, the alpha stays 0 for the first second and reaches 1 at 1.8 s, which is what the comment above pondTick promises.

Stopping has a related gap. stopPondBlink clears _PondZOn and hides the overlay, but it leaves the queued tick in place, and pondTick checks _PondZOn only after it has considered the fades. If the player answers 0.9 s into a cycle, the tick at 1.0 s still has n equal to 4 and starts a fade on the hidden overlay. In the new version the tick is cancelled and the image's tweens are killed, so nothing writes the alpha after the stop.

I should be honest about how much of this a player sees today. declineAxes stops the blink and starts it again 2.4 s later. A leftover tick comes within 0.2 s and its fade lasts 0.8 s, so everything has settled by then. The long wait hides the defect, and anyone who shortens that wait or restarts the question directly would expose it. Since the aim is to make these scenes easy to retime, the blink has to be safe to restart at any moment.

For the fix I let startPondBlink begin by calling stopPondBlink. That gives one place that ends a loop completely, and starting becomes ending whatever runs and then setting the sprite, the alpha and the count. The overlay is set inactive and active again within the same call, so no frame falls between the two. killTweens takes the animated target, and the declaration of Tween names an image as one such target, so I pass the overlay's Image, the same object that fadeImage receives.

For the scenes I want a small list of steps: a time, a sound, a picture, and an optional action to run after them. A helper in the anonymous namespace, playPond, queues one delay per step and runs the three parts in that order. This is the order the present callbacks use wherever a sound or picture comes with further work. The final actions become named lambdas (offer, leave, reward) above each list, so the state change stands apart from the timetable.

The helper cannot be a member, because the class declaration lives in a header that this change leaves alone, and setPicture is private. I therefore pass a one-line lambda that calls setPicture. It repeats in four scenes, which is a little clumsy, but it is cheaper than widening the class's interface for a local convenience. ActiveF2 is public, so the bubble rectangle shared by the three answers can move into a plain function that takes the controller.

I considered relative waits, since the steps after the first are all 1.6 s apart. I prefer to keep the absolute seconds. Adding up 2.4 and two waits of 1.6 may round differently from the literal 5.6, and an absolute time can be compared directly with the sound lengths. The delays are still queued in ascending order from the same moment, so each step comes due exactly when it does now.

I also thought about replacing the 0.2 s ticks with a Sequence of two fades and intervals. PondZOn1 and PondZOn2 are public and are built around a tick that re-arms itself, so their meaning would change for any caller. Keeping the tick and moving its numbers into named constants is the smaller risk. Ticks count from 0 and the first comes 0.2 s after the start, so tick n falls at (n + 1) times 0.2 s: tick 4 at 1.0 s, tick 9 at 2.0 s and tick 14 at 3.0 s, where the count returns to 0.

The order inside the final steps deserves care. wrongAxe unblocks before it resets PondZ1 and closes the level, while takeOwnAxe releases step 42 before it unblocks. It is tempting to let the helper unblock after the last step, but that would swap the order in wrongAxe, and closeZoom2 may depend on the input state; I have not checked that. Each action therefore keeps its own unblock call where it is today.

Lifetimes do not change in kind. The queued callbacks capture the controller pointer as before, and now also a copy of their step and of the picture function, so nothing refers to the temporary list after playPond returns. The sound and picture names are string literals. A null sound, picture or action is simply skipped, which the summoning's second step and the two closing steps need.

Tests should pin the scene timings first: for takeOwnAxe, South_02_PondZ6 at 2.4 s, South_02_PondZ7 at 4.0 s and the release at 5.6 s, with PondZ1 going to 1 after the summoning, 2 after declining and 0 after a wrong axe. For the blink, one case should restart the loop during a fade and expect alpha 0 until the new cycle's first second has passed. Another should stop the loop 0.9 s into a cycle, advance the clock by a second and expect the alpha to be unchanged.

@@ -1,5 +1,8 @@
 // The three puzzles of the second level: the bottle's colour buttons, the lion bronze
 // statue's circles and the kappa goddess of the pond.
+
+#include <functional>
+#include <vector>
 
 #include "closeups/Zoom2BtnController.h"
 #include "exploration/GameBtnController.h"
@@ -23,6 +26,48 @@
   b.SetActive(false);
   return &b;
 }
+
+// SaveData::PondZ1, what the goddess is waiting for. The save file holds these values.
+constexpr int kPondAsleep = 0;
+constexpr int kPondTwoAxes = 1;  // the gold and the silver axe are on offer
+constexpr int kPondOwnAxe = 2;   // the player's own axe is on offer
+
+// Her question for each of the two offers.
+constexpr const char* kAskTwoAxes = "South_02_PondZNum0";
+constexpr const char* kAskOwnAxe = "South_02_PondZNum1";
+
+// The question's blink. Ticks count from 0, so tick n falls (n + 1) * kBlinkTick s into a cycle.
+constexpr double kBlinkTick = 0.2;
+constexpr float kBlinkFade = 0.8f;
+constexpr int kBlinkLastTick = 14;
+struct BlinkFade {
+  int tick;
+  float alpha;
+};
+constexpr BlinkFade kBlinkFades[] = {{4, 1}, {9, 0}};
+
+// One step of a pond scene, `at` seconds after the scene starts: its sound, its picture and
+// whatever else happens then, in this order. Each of the three may be null.
+struct PondStep {
+  double at;
+  const char* se;
+  const char* picture;
+  std::function<void()> then;
+};
+
+// Queues every step of a scene; `show` puts up a step's picture.
+void playPond(const std::vector<PondStep>& steps, const std::function<void(const char*)>& show) {
+  for (const PondStep& step : steps) {
+    delay(step.at, [step, show] {
+      if (step.se) sound().PlaySE(step.se);
+      if (step.picture) show(step.picture);
+      if (step.then) step.then();
+    });
+  }
+}
+
+// The reaction bubble that opens each answer to the goddess.
+void pondBubble(Zoom2BtnController& zoom, int S) { zoom.ActiveF2(S, 0, 230, 177, 209); }
 
 }  // namespace
 
@@ -56,7 +101,7 @@
   // the goddess's question blinks over the whole pond; taps go to the axes beneath
   South_02_PondZNum = &c.addChild("South_02_PondZNum");
   South_02_PondZNum->size = {578, 1028};
-  South_02_PondZNum->addImage("South_02_PondZNum0").raycastTarget = false;
+  South_02_PondZNum->addImage(kAskTwoAxes).raycastTarget = false;
   South_02_PondZNum->SetActive(false);
 }
 
@@ -99,51 +144,48 @@
   sound().FadeOutSE("SE/SE_Game_Goddess0", 2);
   block();
   setPicture("South_02_PondZ8");
-  delay(1.6, [this] {
-    sound().PlaySE("SE/SE_Game_Goddess1");
-    setPicture("South_02_PondZ2");
-  });
-  delay(3.2, [this] {
-    setPicture("South_02_PondZ3");
+  auto offer = [this] {
     Zoom2Btn1->SetActive(false);
     ActiveBtn2(-154, 14, 154, 280);
     ActiveBtn3(154, 14, 154, 280);
-    SaveData::Instance().PondZ1 = 1;
-    startPondBlink("South_02_PondZNum0");
+    SaveData::Instance().PondZ1 = kPondTwoAxes;
+    startPondBlink(kAskTwoAxes);
     itemImageController->changeItemBoxImage(0);
     unblock();
-  });
+  };
+  playPond({{1.6, "SE/SE_Game_Goddess1", "South_02_PondZ2", nullptr},
+            {3.2, nullptr, "South_02_PondZ3", offer}},
+           [this](const char* sprite) { setPicture(sprite); });
 }
 
 // Taking the gold or the silver axe sends her away.
 void Zoom2BtnController::wrongAxe() {
   stopPondBlink();
   block();
-  ActiveF2(16, 0, 230, 177, 209);
-  delay(2.4, [this] {
-    sound().PlaySE("SE/SE_Game_Goddess2");
-    setPicture("South_02_PondZ5");
-  });
-  delay(4.0, [this] {
-    unblock();
-    SaveData::Instance().PondZ1 = 0;
+  pondBubble(*this, 16);
+  auto leave = [this] {
+    unblock();
+    SaveData::Instance().PondZ1 = kPondAsleep;
     closeZoom2();
-  });
+  };
+  playPond({{2.4, "SE/SE_Game_Goddess2", "South_02_PondZ5", nullptr},
+            {4.0, nullptr, nullptr, leave}},
+           [this](const char* sprite) { setPicture(sprite); });
 }
 
 // Declining both brings back the axe that fell into the pond.
 void Zoom2BtnController::declineAxes() {
   stopPondBlink();
   block();
-  ActiveF2(15, 0, 230, 177, 209);
-  delay(2.4, [this] {
-    sound().PlaySE("SE/SE_Game_Motion");
-    setPicture("South_02_PondZ4");
-    SaveData::Instance().PondZ1 = 2;
+  pondBubble(*this, 15);
+  auto offer = [this] {
+    SaveData::Instance().PondZ1 = kPondOwnAxe;
     Zoom2Btn3->SetActive(false);
-    startPondBlink("South_02_PondZNum1");
-    unblock();
-  });
+    startPondBlink(kAskOwnAxe);
+    unblock();
+  };
+  playPond({{2.4, "SE/SE_Game_Motion", "South_02_PondZ4", offer}},
+           [this](const char* sprite) { setPicture(sprite); });
 }
 
 // Taking the player's own axe earns the three axes.
@@ -151,32 +193,34 @@
   stopPondBlink();
   itemImageController->ItemBoxHide();
   block();
-  ActiveF2(17, 0, 230, 177, 209);
-  delay(2.4, [this] {
-    sound().PlaySE("SE/SE_Game_Eat");
-    setPicture("South_02_PondZ6");
-  });
-  delay(4.0, [this] {
-    sound().PlaySE("SE/SE_Game_Goddess2");
-    setPicture("South_02_PondZ7");
-  });
-  delay(5.6, [this] {
+  pondBubble(*this, 17);
+  auto reward = [this] {
     release(42);
     unblock();
-  });
+  };
+  playPond({{2.4, "SE/SE_Game_Eat", "South_02_PondZ6", nullptr},
+            {4.0, "SE/SE_Game_Goddess2", "South_02_PondZ7", nullptr},
+            {5.6, nullptr, nullptr, reward}},
+           [this](const char* sprite) { setPicture(sprite); });
 }
 
 void Zoom2BtnController::startPondBlink(const char* sprite) {
-  South_02_PondZNum->image()->sprite = sprite;
+  stopPondBlink();
+  Image& question = *South_02_PondZNum->image();
+  question.sprite = sprite;
+  question.color.a = 0;
   _PondZOnNum = 0;
   _PondZOn = true;
-  South_02_PondZNum->image()->color.a = 0;
   South_02_PondZNum->SetActive(true);
   PondZOn2();
 }
 
+// Ends the loop with its pending tick and any fade under way.
 void Zoom2BtnController::stopPondBlink() {
   _PondZOn = false;
+  engine().cancel(pondTick_);
+  pondTick_ = 0;
+  killTweens(South_02_PondZNum->image());
   South_02_PondZNum->SetActive(false);
 }
 
@@ -186,7 +230,7 @@
 
 void Zoom2BtnController::PondZOn2() {
   engine().cancel(pondTick_);
-  pondTick_ = delay(0.2, [this] {
+  pondTick_ = delay(kBlinkTick, [this] {
     pondTick_ = 0;
     pondTick();
   });
@@ -196,9 +240,10 @@
 void Zoom2BtnController::pondTick() {
   int n = _PondZOnNum;
   _PondZOnNum = n + 1;
-  if (n == 4) fadeImage(*South_02_PondZNum->image(), 1, 0.8f).play();
-  if (n == 9) fadeImage(*South_02_PondZNum->image(), 0, 0.8f).play();
-  if (n == 14) _PondZOnNum = 0;
+  for (const BlinkFade& fade : kBlinkFades) {
+    if (n == fade.tick) fadeImage(*South_02_PondZNum->image(), fade.alpha, kBlinkFade).play();
+  }
+  if (n == kBlinkLastTick) _PondZOnNum = 0;
   if (_PondZOn) PondZOn2();
 }
 
